The level-up bar golden test follows a single gain that passes one level with holds on, and both levels cost 100 xp. The frame loop is not stepped while the bar waits, and the clip goes from its first to its last frame in one go. So a bar that kept running during a hold, or that let go before the clip's last frame, would still pass. Please pin down the hold itself, and also cover a level-up with holds off and one gain that passes two levels of unequal cost. The frames checked today must stay checked.

The present test sets everything up inside its own body. It creates the surface and the renderer, imports the panel, looks up the parts, builds a local `LevelUpBar` and calls `setup(3, 50, ...)`. It then runs one gain of 120 xp over 2 s and checks the frames "start", "held" and "end". That is a sound golden test of one path, but several promises of the bar are left without a check.

The first weakness is the hold. After the "held" frame the test goes straight to `advance(2.0 / 24)`, with no `GameLoop` step in between. The bar promises that a run's time does not pass while it waits. Suppose it broke that promise and kept counting during the hold. The test would not notice, because it never gives the bar any time to count.

The second weakness is the moment of release. Two frames' time in one `advance` takes the clip from frame 1 to frame 3, and `paused()` is only asked afterwards. A hold that ended on frame 2 would give the same answer as one that ended on the last frame. Stepping one clip frame at a time, and looking in between, separates the two.

The third weakness is that `setupLevelUpAnim` is called only with `true`. With `false`, the bar should start the clip at the level change and carry on without waiting. The fourth is that the gain crosses one boundary and both levels need 100 xp, so neither a second hold nor a change of cost between levels is exercised.

New runs need the same scaffolding, and copying some forty lines into each would be worse than the gap. I move the surface, the renderer and the import into `SetUp` of the fixture. This also suits `GTEST_SKIP`, which returns only from the function that it stands in: gtest leaves out the test body when `SetUp` skips or fails fatally, whereas an ordinary helper called from a test would let the body run on with null pointers.

The parts become fixture members, and the bar is held in a `std::unique_ptr` because it can be neither copied nor assigned. Its callbacks capture `this` and reach the labels through the fixture. I declare `bar` last, so it is destroyed before the labels and the `xpToPass` map that its callbacks use. The instance map becomes a member as well, so the imported parts live as long as they do now, which is until the test is over.

Three small helpers carry the repeated steps. `startBar` takes the starting xp and whether to hold, `earn` starts a 2 s gain and counts its done callback, and `runHalf` makes four steps of 0.25 s. These are the same numbers as today, so the existing expectations carry over: 50 px and "+0" at the start, an empty bar with "+60" in the hold, and 70 px with "+120" at the end.

In the hold I add four loop steps, which are a full second and would finish the 2 s gain if time were passing. Today's lines would accept such a bar, since they make no steps there. The new lines expect `done` to be 0, `paused()` to be true and the same picture as before: fill 0, clip frame 1, "Level 4" and "+60". One clip frame later only the dot may have moved, to frame 2, and the bar must still be paused.

For the run with holds off I start at 75 xp and gain 100. Halfway the gain is 50, and 75 + 50 = 125, less the 100 of level 3, leaves 25 px in level 4. The frame is therefore `Reference(25, 1, "Level 4", "+50")`: the overflow shows at once, where a hold would show an empty bar. At the end 175 less 100 leaves 75 px and "+100". The level factors are quarters, which a double represents exactly, so rounding cannot blur these figures.

The same run also checks that the clip plays only once. I advance it by four frames' time, although two are enough to reach frame 3. A looping clip would then stand on frame 2 again, so the expected frame 3 tells the two behaviours apart. With exactly two frames' time they would look alike.

For two levels I make the costs 100, 200 and 400 for levels 3, 4 and 5, start at 50 xp and gain 350. The gain uses 50 to finish level 3 and 200 for level 4, and the remaining 100 is a quarter of level 5. The last frame should therefore show 25 px, "Level 5" and "+350". If the bar reused the cost of level 3 for later levels, both the level and the fill would come out wrong.

The step on which each boundary is crossed depends on the easing curve, and I do not want the test to fix that curve beyond its midpoint. So the loop makes eight steps and reacts whenever the bar is paused. It checks an empty bar, clip frame 1 and the next level's text, then plays the clip to its end. The xp text at those moments also depends on the curve, so I pass `xp->text()` as it stands to `Reference`. The final "+350" is still checked outright.

Eight steps are enough because the step that starts a hold has already spent its time, and the hold spends none. The existing run shows the same arithmetic: four steps before the hold and four after it end the gain. The count of holds must come out as exactly 2 and `done` as 1. A hold that is missed, or one that never lets go, therefore fails the test.

The frame name also goes into the image files in the temporary directory. With several tests that may run in parallel, a shared name could let one test overwrite another's pictures, so each call gets a name of its own, and I say so above `expectFrame`. The comment at the top, which lists the moments of a single run, has to describe three runs instead. `Reference` needs no change, because it already takes any fill, clip frame and texts.

@@ -1,6 +1,7 @@
 // An imported result panel in miniature: a progress bar run by a level-up bar across a
 // level, a level-up clip and the level and xp texts its callbacks write. Rendered
-// headless at the start, while the bar holds for the level-up clip, and at the end, and
+// headless at points of three runs, which pass one level with a hold, one level without
+// a hold and two levels with a hold at each. The frames are
 // compared with references painted pixel by pixel from the atlas's pattern functions and
 // a hand-written account of where each part lies.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
 // The ink matches the text fields' color of 16777215, which is 0xFFFFFF, and the white glyph
 // texels of the font.
 constexpr std::uint32_t kClear = 0x203040, kInk = 0xFFFFFF;
+// Each gain takes 2 s and is stepped an eighth of that at a time.
+constexpr double kGainTime = 2, kTick = 0.25;
+// One frame of the level-up clip, at the frameRate of 24 that kPanel sets.
+constexpr double kClipFrame = 1.0 / 24;
 
 // The bar at (20, 20); the level-up clip at (20, 40), whose three frames show a dot 0,
 // 10 and 20 px in; the level text at (20, 70) and the xp text at (100, 70).
@@ -143,7 +149,54 @@
         renderer.reset();
     }
 
+    // Puts the panel on the stage with its clip at rest. gtest leaves out the test's body when
+    // this skips or fails.
+    void SetUp() override {
+        std::string error;
+        surface = platform::HeadlessGlSurface::Create(kWidth, kHeight, error);
+        // A machine without a headless context skips the test. Once there is a surface, a missing
+        // renderer counts as a failure.
+        if (!surface) GTEST_SKIP() << "no headless OpenGL ES 2: " << error;
+        renderer = GpuRenderer::Create(error);
+        ASSERT_NE(renderer, nullptr) << error;
+        // The same colour Reference starts from, or each uncovered pixel would differ.
+        stage()->setClearColor(kClear);
+
+        auto panel = ClipImporter::importFromXML(kPanel, &parts, false);
+        ASSERT_NE(panel, nullptr);
+        // The map is keyed by the mappedName in the XML. A missing key makes at() throw, while a
+        // part of another type gives a null pointer, which the ASSERT_TRUE below catches.
+        meter =
+            std::dynamic_pointer_cast<platform::controls::ProgressMeter>(parts.at("mc0_mcXpBar"));
+        clip = std::dynamic_pointer_cast<ConvertedClip>(parts.at("mc0_mcLevelUp"));
+        level = std::dynamic_pointer_cast<GpuTextLabel>(parts.at("mc0_txtLevel"));
+        xp = std::dynamic_pointer_cast<GpuTextLabel>(parts.at("mc0_txtXp"));
+        ASSERT_TRUE(meter && clip && level && xp);
+        stage()->addChild(panel);
+        clip->seekAndStop(3);  // it rests on its last frame until a level-up
+    }
+
+    // Makes the bar and draws its start, `xpInLevel` xp into level 3. With `hold` it waits for
+    // the level-up clip at each level it reaches.
+    void startBar(int xpInLevel, bool hold) {
+        bar = std::make_unique<LevelUpBar>(
+            meter, Callback([this](int n) { level->setText("Level " + std::to_string(n)); }),
+            Callback([this](int, int, int earned) { xp->setText("+" + std::to_string(earned)); }));
+        // The start references still expect the dot of frame 3, so neither this call nor setup
+        // may move the clip.
+        bar->setupLevelUpAnim(clip, hold);
+        level->setText("Level 3");
+        bar->setup(3, xpInLevel, Callback([this](int n) { return xpToPass.at(n); }));
+    }
+    void earn(int gain) { bar->earnXp(kGainTime, gain, Callback([this] { ++done; })); }
+    // Four steps of 0.25 s make 1 s, half of a gain's time.
+    void runHalf() {
+        for (int i = 0; i < 4; ++i) GameLoop::Get().update(kTick);
+    }
+
     // Draws the stage as it stands, without moving any clock, and compares it with the reference.
+    // `name` also names the image files of a mismatch, so each call needs one of its own: tests
+    // may run side by side.
     // A failed ASSERT in here leaves only this function, so the calling test carries on.
     void expectFrame(const std::string& name, const std::vector<std::uint8_t>& reference) {
         // Repeated before each render so that nodes which joined the stage since the last one are
@@ -190,6 +243,16 @@
 
     std::unique_ptr<platform::HeadlessGlSurface> surface;
     std::unique_ptr<GpuRenderer> renderer;
+    ClipImporter::InstanceMap parts;
+    std::shared_ptr<platform::controls::ProgressMeter> meter;
+    std::shared_ptr<ConvertedClip> clip;
+    std::shared_ptr<GpuTextLabel> level, xp;
+    // 100 xp a level on a 100 px track makes one xp one pixel. Asking for a level that is not
+    // listed makes at() throw.
+    std::map<int, double> xpToPass = {{3, 100}, {4, 100}};
+    int done = 0;
+    // Declared last and so destroyed first: its callbacks use the members above.
+    std::unique_ptr<LevelUpBar> bar;
 };
 
 }  // namespace
@@ -197,66 +260,81 @@
 // Follows one gain of xp across a level boundary. GameLoop moves the bar and the display's clock
 // moves the clip, so the test steps them separately and can look at the bar while it waits.
 TEST_F(LevelUpBarGolden, TheBarFillsEmptiesForTheLevelUpClipAndEndsInTheNextLevel) {
-    std::string error;
-    surface = platform::HeadlessGlSurface::Create(kWidth, kHeight, error);
-    // A machine without a headless context skips the test. Once there is a surface, a missing
-    // renderer counts as a failure.
-    if (!surface) GTEST_SKIP() << "no headless OpenGL ES 2: " << error;
-    renderer = GpuRenderer::Create(error);
-    ASSERT_NE(renderer, nullptr) << error;
-    // The same colour Reference starts from, or each uncovered pixel would differ.
-    stage()->setClearColor(kClear);
-
-    ClipImporter::InstanceMap parts;
-    auto panel = ClipImporter::importFromXML(kPanel, &parts, false);
-    ASSERT_NE(panel, nullptr);
-    // The map is keyed by the mappedName in the XML. A missing key makes at() throw, while a part
-    // of another type gives a null pointer, which the ASSERT_TRUE below catches.
-    auto meter =
-        std::dynamic_pointer_cast<platform::controls::ProgressMeter>(parts.at("mc0_mcXpBar"));
-    auto clip = std::dynamic_pointer_cast<ConvertedClip>(parts.at("mc0_mcLevelUp"));
-    auto level = std::dynamic_pointer_cast<GpuTextLabel>(parts.at("mc0_txtLevel"));
-    auto xp = std::dynamic_pointer_cast<GpuTextLabel>(parts.at("mc0_txtXp"));
-    ASSERT_TRUE(meter && clip && level && xp);
-    stage()->addChild(panel);
-    clip->seekAndStop(3);  // it rests on its last frame until a level-up
-
-    // The callbacks hold the labels by reference, so both labels are declared before the bar and
-    // outlive it.
-    LevelUpBar bar(
-        meter, Callback([&level](int n) { level->setText("Level " + std::to_string(n)); }),
-        Callback([&xp](int, int, int earned) { xp->setText("+" + std::to_string(earned)); }));
-    // The start reference still expects the dot of frame 3, so neither this call nor setup may
-    // move the clip.
-    bar.setupLevelUpAnim(clip, true);
-    // 100 xp a level on a 100 px track makes one xp one pixel. Asking for a level other than 3 or
-    // 4 makes at() throw.
-    const std::map<int, double> steps = {{3, 100}, {4, 100}};
-    level->setText("Level 3");
-    bar.setup(3, 50, Callback([&steps](int n) { return steps.at(n); }));
-    // The "+0" has to come from the xp callback, as nothing in the test writes that text; "Level
-    // 3" was set by hand above.
+    startBar(50, true);
+    // The "+0" has to come from the xp callback, as nothing else writes that text; "Level 3" is
+    // set by hand in startBar.
     expectFrame("start", Reference(50, 3, "Level 3", "+0"));
 
     // A gain of 120 over 2 s: level 4 is reached halfway, where the eased progress is
     // one half.
-    int done = 0;
-    bar.earnXp(2, 120, Callback([&done] { ++done; }));
-    // Four steps of 0.25 s make 1 s, half of the 2 s gain.
-    for (int i = 0; i < 4; ++i) GameLoop::Get().update(0.25);
-    ASSERT_TRUE(bar.paused());
+    earn(120);
+    runHalf();
+    ASSERT_TRUE(bar->paused());
     // Half of 120 is 60, and 50 + 60 = 110 passes the 100 of level 3. During the hold the bar is
     // nevertheless expected empty, without the 10 left over, and the clip back on its first frame.
     expectFrame("held", Reference(0, 1, "Level 4", "+60"));
 
-    // At 24 frames a second, two frames' time takes the clip from frame 1 to frame 3.
-    advance(2.0 / 24);  // the level-up clip's last frame ends the hold
-    EXPECT_FALSE(bar.paused());
+    // These steps would finish the gain if its time passed during the hold.
+    runHalf();
+    EXPECT_TRUE(bar->paused());
+    EXPECT_EQ(done, 0);
+    expectFrame("held-longer", Reference(0, 1, "Level 4", "+60"));
+
+    // Frame 2 is not the clip's last, so only the dot moves and the bar waits on.
+    advance(kClipFrame);
+    EXPECT_TRUE(bar->paused());
+    expectFrame("held-frame-2", Reference(0, 2, "Level 4", "+60"));
+
+    advance(kClipFrame);  // the level-up clip's last frame ends the hold
+    EXPECT_FALSE(bar->paused());
     // The second half of the gain; the hold has used up none of it.
-    for (int i = 0; i < 4; ++i) GameLoop::Get().update(0.25);
+    runHalf();
     // Counted instead of flagged, so a second call of the callback would show as well.
     EXPECT_EQ(done, 1);
     // 50 + 120 = 170, less the 100 of level 3, leaves 70 px in level 4. The clip rests on frame 3
     // again.
     expectFrame("end", Reference(70, 3, "Level 4", "+120"));
 }
+
+// With holds off the level-up still starts the clip, but the bar does not wait for it.
+TEST_F(LevelUpBarGolden, WithoutHoldsTheBarRunsOnWhileTheClipPlaysOnce) {
+    startBar(75, false);
+    expectFrame("no-hold-start", Reference(75, 3, "Level 3", "+0"));
+
+    // Half of 100 is 50, and 75 + 50 = 125, less the 100 of level 3, leaves 25 px in level 4.
+    earn(100);
+    runHalf();
+    EXPECT_FALSE(bar->paused());
+    expectFrame("no-hold-half", Reference(25, 1, "Level 4", "+50"));
+
+    // Two frames' time more than the clip needs: a looping clip would have left frame 3 again.
+    advance(4 * kClipFrame);
+    expectFrame("no-hold-clip-over", Reference(25, 3, "Level 4", "+50"));
+
+    runHalf();
+    EXPECT_EQ(done, 1);
+    expectFrame("no-hold-end", Reference(75, 3, "Level 4", "+100"));
+}
+
+// One gain passes two levels that cost different amounts of xp, with a hold at each.
+TEST_F(LevelUpBarGolden, AGainAcrossTwoLevelsHoldsAtEachOfThem) {
+    xpToPass = {{3, 100}, {4, 200}, {5, 400}};
+    startBar(50, true);
+    // 50 xp finish level 3 and 200 pass level 4; the other 100 are a quarter of level 5.
+    earn(350);
+    int holds = 0;
+    // Eight steps are the whole gain, as the holds use up none of its time.
+    for (int i = 0; i < 8; ++i) {
+        GameLoop::Get().update(kTick);
+        if (!bar->paused()) continue;
+        ++holds;
+        // The easing curve decides at which step a level is reached and how much xp is earned by
+        // then, so the xp text is taken as it stands.
+        expectFrame("two-levels-held-" + std::to_string(holds),
+                    Reference(0, 1, "Level " + std::to_string(3 + holds), xp->text()));
+        advance(2 * kClipFrame);
+    }
+    EXPECT_EQ(holds, 2);
+    EXPECT_EQ(done, 1);
+    expectFrame("two-levels-end", Reference(25, 3, "Level 5", "+350"));
+}
